The mask tests check path splitting, wildcard comparison and slash conversion only through AppendFileMask and MatchesMaskList, so a failure does not say which step is wrong. MakeAllFilesList has no test. The table has no partial wildcard in an extension and no directory with a dot in its name, and the node test skips the directory of two masks.

Please test SplitPath, WildMatch, ToBackslashes and MakeAllFilesList directly, and cover those missing cases, including a list whose first mask is the one that fits. Existing checks must keep their strength, and only the tests should change.

The tests work mostly from the outside. MatchTable builds a list from a mask, passes a name to MatchesMaskList and compares one boolean. That boolean depends on several steps: slash conversion, splitting into directory, name and extension, upper-casing, and the wildcard comparison. When a row fails, the message gives the mask and the name, but not the step that went wrong.

The header mask_list.h declares those steps as functions of their own: SplitPath with its PathParts record, WildMatch, ToBackslashes and MakeAllFilesList. They can therefore be called directly without touching any other file. I want a direct table for each of the first three and a short structural test for MakeAllFilesList, while the end-to-end rows stay as they are.

The node test, NodesHoldTheSplitMask, has gaps of its own. It walks four nodes by hand and checks all three fields only for the first two. For ".profile" and "a.tar.gz" it checks the name and the extension but says nothing about dir. A splitter that left rubbish in dir for those two masks would pass today.

The same test asserts that the head is not null, but then follows n->next three times without a guard. If AppendFileMask lost a node, the test would dereference a null pointer and take the whole program down instead of reporting a failure. A loop over a table can assert the pointer before each use and name the mask whose node is missing.

I could extend that test by hand and write a separate list of paths for SplitPath. The two would hold the same expectations and could drift apart, because a mask node and a PathParts record carry the same three fields. One shared table, kSplitCases, is better: each row gives a path and its three parts. The node test appends every path and compares node by node, and the SplitPath test compares the fields of PathParts.

One detail needs care in sharing that table. Its first path is "C:/Work\src/main.cpp", which mixes both kinds of slash, and AppendFileMask is expected to give the directory "C:\Work\src\". The header says that forward slashes are taken as backslashes, but not that SplitPath itself does the conversion. So the SplitPath test passes each path through ToBackslashes first. That asks nothing of SplitPath beyond what its description promises, and ToBackslashes gets its own table, so a fault there still shows up separately.

The shared table also gains a dotted directory. For "docs.old\readme" the expected parts are "docs.old\", "readme" and an empty extension. A splitter that looked for the last dot in the whole path would find the one inside the directory and produce an extension of "old\readme". None of the four masks in the present node test has a dot in its directory, so that mistake would go unnoticed there. The other new row, "docs\*.t?t", shows that wildcards pass through the split as ordinary characters.

MatchTable gets the matching end-to-end rows. The mask "*.OLD" must not accept "docs.old\README", because the dot belongs to the directory and README has no extension. The mask "DOCS.OLD\*.TXT" must accept "docs.old\a.txt" and refuse "docs\a.txt", while "*" still accepts "docs.old\README". Together they show that the dotted directory is handled properly both in the mask and in the name.

The extension rows fill another hole. The present rows use either a fixed extension, an empty one or a lone asterisk, so a comparison that treated any other extension literally would pass all of them. With the new rows, "*.T?T" accepts "a.txt" and refuses "a.tt", because the question mark needs one character. In the same way "*.T*" accepts "docs\a.txt" and refuses "a.bat", and "*.?" refuses README, whose extension is empty.

For WildMatch I reuse MatchCase instead of adding another struct, since a pattern, a text and an expected result are exactly its three fields. The catch is that its comment gives an empty mask the meaning of an empty list, whereas here it is simply an empty pattern, so the test has to say that. The argument order also differs: WildMatch takes the text first and the pattern second, which means the loop passes c.name before c.mask.

Most of the WildMatch expectations restate, for a single field, what MatchTable already settles for whole names. "*X" on "AXBX" is true because the search goes on after the first X, and on "AXB" it is false. "**" refuses "A" and accepts "*", because the character after an asterisk is literal unless it is a question mark. I keep every text and pattern in upper case, as the header requires, and I leave out longer texts for "*?", since neither the comments nor the present rows settle them.

In the SplitPath test an uninitialised PathParts could hide a fault: a field that SplitPath never wrote might happen to begin with a zero byte and pass for empty. I fill the record with '#' first, so an untouched field is visibly wrong. The last byte of ext is then set to a terminator, so that comparing an untouched extension stays inside the record. The length boundary belongs in NameOf255CharactersFillsTheField, where the same 255-character name goes through SplitPath as well; PathParts.name is a 256-byte field too, so the name fits with its terminator.

MakeAllFilesList promises a list that holds only "*.*". The test checks one node with an empty dir, "*" as name and "*" as ext, standing as both head and tail, with no successor. It starts from an empty MaskList, so the list is initialised whether or not the function does that itself, and the destructor releases the node even if an assertion ends the test early. FirstMatchingNodeOfSeveral also lacks a name that fits its first mask, so "src\main.c" goes in, along with "docs\sub\README", which the plain mask in the middle must refuse.

I leave two things alone. The header does not say what ToBackslashes does when the destination is too small, so its table uses a buffer with ample room and expects nothing about truncation. The 0 and 1 notation of the match rows also stays, because rewriting it would touch many lines without checking anything more. The new table in the ToBackslashes test uses std::pair, so the file should include <utility> for it directly.

@@ -3,12 +3,14 @@
  * upper-casing and option bit helpers. AppendFileMask splits a mask into directory, name and
  * extension, and MatchesMaskList accepts a name when one node fits it or the list is empty. Most
  * tests run a table of inputs and expected results; one links its nodes by hand to pass in fields
- * that have no terminator.
+ * that have no terminator. WildMatch, SplitPath, ToBackslashes and MakeAllFilesList are also called
+ * on their own, so that a failure shows which step is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/context.h"
@@ -37,11 +39,34 @@
   bool expected;
 };
 
+// A path and its parts, for the mask nodes and for SplitPath alike.
+struct SplitCase {
+  const char* path;
+  const char* dir;
+  const char* name;
+  const char* ext;
+};
+
+const SplitCase kSplitCases[] = {
+    // Slashes become backslashes, and the directory keeps its closing one.
+    {"C:/Work\\src/main.cpp", "C:\\Work\\src\\", "main", "cpp"},
+    {"noext", "", "noext", ""},
+    // The split is at the last dot. In ".profile" that is the first character, so the name is
+    // empty; "a.tar.gz" keeps "a.tar" as its name.
+    {".profile", "", "", "profile"},
+    {"a.tar.gz", "", "a.tar", "gz"},
+    // A dot in the directory does not start an extension.
+    {"docs.old\\readme", "docs.old\\", "readme", ""},
+    // Wildcards are ordinary characters to the split.
+    {"docs\\*.t?t", "docs\\", "*", "t?t"},
+};
+
 TEST(MaskList, MatchTable) {
   // Name and extension are compared apart. "*" has an empty extension, so it takes README but not
   // a.txt, while "*.*" takes both. A mask without a directory fits at any depth. One with a
   // directory reaches into subdirectories when its name is a wildcard, but not when it is plain:
-  // DOCS\A.TXT leaves out DOCS\SUB\A.TXT.
+  // DOCS\A.TXT leaves out DOCS\SUB\A.TXT. Wildcards work in the extension as in the name, and a dot
+  // in the directory does not start an extension.
   const MatchCase cases[] = {
       {"", "anything.txt", 1},
       {"", "deep\\dir\\x", 1},
@@ -52,6 +77,11 @@
       {"*", "dir\\Makefile", 1},
       {"*", "a.txt", 0},
       {"*.TXT", "docs\\a.txt", 1},
+      {"*.T?T", "a.txt", 1},
+      {"*.T?T", "a.tt", 0},
+      {"*.T*", "docs\\a.txt", 1},
+      {"*.T*", "a.bat", 0},
+      {"*.?", "README", 0},
       {"DOCS\\*.TXT", "DOCS\\A.TXT", 1},
       {"DOCS\\*.TXT", "DOCS\\SUB\\B.TXT", 1},
       {"DOCS\\*.TXT", "A.TXT", 0},
@@ -59,6 +89,10 @@
       {"DOCS\\A.TXT", "docs\\a.txt", 1},
       {"DOCS\\A.TXT", "DOCS\\SUB\\A.TXT", 0},
       {"DOCS\\A.TXT", "A.TXT", 0},
+      {"DOCS.OLD\\*.TXT", "docs.old\\a.txt", 1},
+      {"DOCS.OLD\\*.TXT", "docs\\a.txt", 0},
+      {"*", "docs.old\\README", 1},
+      {"*.OLD", "docs.old\\README", 0},
       {"A?.TXT", "AB.TXT", 1},
       {"A?.TXT", "A.TXT", 0},
       {"A?.TXT", "ABC.TXT", 0},
@@ -91,6 +125,10 @@
   // Fits only the last node, so the search has to go on after two that fail.
   EXPECT_TRUE(MatchesMaskList("src\\x.h", &list.list));
   EXPECT_TRUE(MatchesMaskList("docs\\README", &list.list));
+  // Fits only the first node.
+  EXPECT_TRUE(MatchesMaskList("src\\main.c", &list.list));
+  // The plain mask in the middle keeps to its own directory.
+  EXPECT_FALSE(MatchesMaskList("docs\\sub\\README", &list.list));
   EXPECT_FALSE(MatchesMaskList("x.txt", &list.list));
 }
 
@@ -123,27 +161,38 @@
 }
 
 TEST(MaskList, NodesHoldTheSplitMask) {
-  MaskList list({"C:/Work\\src/main.cpp", "noext", ".profile", "a.tar.gz"});
+  std::vector<std::string> masks;
+  for (const SplitCase& c : kSplitCases) masks.push_back(c.path);
+  MaskList list(masks);
+  // The nodes stand in the order in which the masks were appended.
   const FileMaskNode* n = list.list.head;
-  ASSERT_NE(n, nullptr);
-  // Slashes become backslashes, and the directory keeps its closing one.
-  EXPECT_STREQ(n->dir, "C:\\Work\\src\\");
-  EXPECT_STREQ(n->name, "main");
-  EXPECT_STREQ(n->ext, "cpp");
-  n = n->next;
-  EXPECT_STREQ(n->dir, "");
-  EXPECT_STREQ(n->name, "noext");
-  EXPECT_STREQ(n->ext, "");
-  n = n->next;
-  // The split is at the last dot. In ".profile" that is the first character, so the name is empty;
-  // "a.tar.gz" keeps "a.tar" as its name.
-  EXPECT_STREQ(n->name, "");
-  EXPECT_STREQ(n->ext, "profile");
-  n = n->next;
-  EXPECT_STREQ(n->name, "a.tar");
-  EXPECT_STREQ(n->ext, "gz");
-  EXPECT_EQ(n, list.list.tail);
-  EXPECT_EQ(n->next, nullptr);
+  const FileMaskNode* last = nullptr;
+  for (const SplitCase& c : kSplitCases) {
+    ASSERT_NE(n, nullptr) << "no node for " << c.path;
+    EXPECT_STREQ(n->dir, c.dir) << c.path;
+    EXPECT_STREQ(n->name, c.name) << c.path;
+    EXPECT_STREQ(n->ext, c.ext) << c.path;
+    last = n;
+    n = n->next;
+  }
+  EXPECT_EQ(n, nullptr);
+  EXPECT_EQ(last, list.list.tail);
+}
+
+TEST(SplitPath, Table) {
+  for (const SplitCase& c : kSplitCases) {
+    char path[kPathSize];
+    ToBackslashes(c.path, path, sizeof path);
+    PathParts parts;
+    // Filled first, so that a field left unwritten does not pass for an empty one. The terminator
+    // at the very end keeps the comparisons inside the record.
+    memset(&parts, '#', sizeof parts);
+    parts.ext[sizeof parts.ext - 1] = '\0';
+    SplitPath(path, &parts);
+    EXPECT_STREQ(parts.dir, c.dir) << c.path;
+    EXPECT_STREQ(parts.name, c.name) << c.path;
+    EXPECT_STREQ(parts.ext, c.ext) << c.path;
+  }
 }
 
 TEST(MaskList, NameOf255CharactersFillsTheField) {
@@ -152,6 +201,11 @@
   MaskList list({name + ".e"});
   EXPECT_EQ(std::string(list.list.head->name), name);
   EXPECT_EQ(list.list.head->name[255], '\0');
+  // PathParts has a name field of the same size.
+  PathParts parts;
+  SplitPath((name + ".e").c_str(), &parts);
+  EXPECT_EQ(std::string(parts.name), name);
+  EXPECT_STREQ(parts.ext, "e");
 }
 
 TEST(MaskList, DoneEmptiesTheList) {
@@ -163,6 +217,44 @@
   EXPECT_EQ(list.head, nullptr);
   // The tail is cleared as well, as it would otherwise point to a released node.
   EXPECT_EQ(list.tail, nullptr);
+}
+
+TEST(MakeAllFilesList, HoldsOneNodeForAllNames) {
+  MaskList all(std::vector<std::string>{});
+  ASSERT_TRUE(MakeAllFilesList(&all.list));
+  const FileMaskNode* n = all.list.head;
+  ASSERT_NE(n, nullptr);
+  EXPECT_STREQ(n->dir, "");
+  EXPECT_STREQ(n->name, "*");
+  EXPECT_STREQ(n->ext, "*");
+  EXPECT_EQ(n, all.list.tail);
+  EXPECT_EQ(n->next, nullptr);
+}
+
+TEST(WildMatch, Table) {
+  // The mask is the pattern here and the name is the text, both in upper case as WildMatch expects
+  // them. An empty mask is an empty pattern, which fits only an empty text.
+  const MatchCase cases[] = {
+      {"", "", 1},
+      {"", "A", 0},
+      {"A", "", 0},
+      {"AB", "ABC", 0},
+      {"?", "", 0},
+      {"A?", "AB", 1},
+      {"*", "", 1},
+      {"MAKE*", "MAKE", 1},  // a * may stand for nothing
+      {"MAKE*", "REMAKE", 0},
+      {"A*D", "ABCD", 1},
+      {"*X", "AXBX", 1},
+      {"*X", "AXB", 0},
+      {"*?", "A", 1},
+      {"*?", "", 0},
+      {"**", "A", 0},        // the second * is literal
+      {"**", "*", 1},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(WildMatch(c.name, c.mask), c.expected) << c.mask << " vs " << c.name;
+  }
 }
 
 TEST(StripSharePrefix, Table) {
@@ -185,6 +277,22 @@
   // Source and target may be the same buffer; the result is never longer than the source.
   StripSharePrefix(inPlace, inPlace);
   EXPECT_STREQ(inPlace, "\\x");
+}
+
+TEST(ToBackslashes, Table) {
+  // Every forward slash is replaced, at the ends too; all other characters are copied.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"a.txt", "a.txt"},
+      {"a\\b", "a\\b"},
+      {"/a/b/", "\\a\\b\\"},
+      {"C:/x\\y/z", "C:\\x\\y\\z"},
+  };
+  for (const auto& [source, expected] : cases) {
+    char out[32];
+    ToBackslashes(source, out, sizeof out);
+    EXPECT_STREQ(out, expected) << source;
+  }
 }
 
 TEST(UpperCaseCopy, InPlaceAndCopy) {
